When volkit cannot open the driver's control node, it always prints the same two lines and suggests that the vxtctl driver is not loaded. That advice misleads a user who merely lacks permission, or whose node path is taken by a different device. After those two lines, please also report on stderr which step failed (opening the node, creating the missing node, or opening the newly created one) and the system's reason. Point out a wrong file at that path, and suggest root to an unprivileged user who was refused. The existing lines and the return values stay as they are.

OpenDriver has three ways to fail. The first open can fail with something other than ENOENT, mknod can fail after an ENOENT, or the second open can fail after mknod has succeeded. All three end in the same `fd < 0` branch, which prints that the node couldn't be opened and that the vxtctl driver should be loaded. Neither errno nor the step that failed reaches the user, although the function has both at hand when the failure happens.

The advice about the driver fits only some of these cases. OpenDriver creates the node with mode 0600, so an ordinary user who is not its owner normally gets EACCES from the first open, even with the driver loaded and working. Checking the driver is then wasted effort. The same holds when the path is occupied by a device node with other numbers: the first open does not fail with ENOENT, so the function never creates the right node, and nothing tells the user that the existing one is wrong.

I keep both present lines, in their order, and print the explanation after them. Replacing the driver hint in the permission case would be tidier, but somebody may match on that text, and the hint is harmless once the real reason follows it. The return values 0 and 1 also stay, because the caller needs no new distinction; only the person reading stderr does.

To know which step failed, OpenDriver records it as it goes, in a small enum with one value for each of the three failures. Deriving the step from errno alone does not work, since EACCES can come from the first open as well as from mknod. The errno value has to be saved right after each failing call. In particular, the failed second open is followed by unlink, which may set errno itself, and the two fprintf calls may also change it before the explanation is printed.

Take an unprivileged user and an existing, correct node owned by root with mode 0600. The first open fails with EACCES. At present the output is the two fixed lines. With the change, they are followed by "volkit: opening the node failed: Permission denied" and "volkit: try again as root". If the node is missing instead and mknod is refused with EACCES, the third line says that the node is missing and that creating it failed, with the same reason and the same root hint.

Now take a character device at the node path whose minor number is not `kDriverNodeMinor`, where open fails with ENXIO. Today this looks exactly like an unloaded driver. The new code calls stat on the path after a failed first open and compares the file type and st_rdev with what mknod would have created. On a mismatch it prints that the path is not the expected character device, gives the expected major and minor numbers and the reason "No such device or address", and tells the user to remove it and run volkit again as root. I only report the wrong node and do not remove it automatically: unlink is reasonable for a node this run has just created, but not for a file that somebody else put there.

The stat check runs only when the first open fails. If a wrong file opens successfully, OpenDriver still returns its descriptor as it does today, because refusing it would change the result of a call that now succeeds. If stat itself fails, the code falls through to the plain message with the errno of open, so the original reason is still printed. The root hint depends on EACCES or EPERM together with a nonzero geteuid(), since telling root to become root would be useless, for example in a container that denies device access.

One case deserves a remark: if another process creates the node between the first open and mknod, mknod fails with EEXIST. OpenDriver gives up there today and continues to do so, but the output now contains "File exists", which at least shows what happened. Opening the node after EEXIST would change when the function succeeds, and that is a separate decision from explaining a failure. A failed second open needs no stat check either, because mknod has just created the node with the right type and numbers.

Tests should capture stderr and check that the two old lines still come first and that the step and reason follow. An unprivileged run with the node missing should cover the creation message and the root hint, while the wrong-device case and the failed second open probably need a privileged environment where device nodes can be made. A successful open should print nothing and still return 1 with the handle set. The reason text comes from strerror, so a test should compare it with strerror's own result for the expected errno value.

@@ -2,7 +2,7 @@
  * Opens the driver's control node, creating the device node when it is missing, and turns the
  * driver's adapter record into a controller context. OpenController opens the node through the
  * given opener and asks for the adapter record. It allocates the context only when the adapter is
- * found.
+ * found. When the node cannot be opened, OpenDriver says on stderr which step failed and why.
  */
 #include "cli/discovery.h"
 
@@ -13,24 +13,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "vxt/driver_channel.h"
 
+namespace {
+
+// The step at which OpenDriver gave up.
+enum class NodeStep {
+  kOpen,    // the first open failed with an error other than ENOENT
+  kCreate,  // the node is missing and could not be created
+  kReopen,  // the node was created, but opening it failed
+};
+
+// Says on stderr why the control node could not be opened. `error` is the errno of the failed step.
+void ExplainNodeFailure(NodeStep step, int error) {
+  const char* reason = std::strerror(error);
+  if (step == NodeStep::kReopen) {
+    std::fprintf(stderr, "volkit: the node was missing, and opening a new one failed: %s\n",
+                 reason);
+    return;
+  }
+  if (step == NodeStep::kCreate) {
+    std::fprintf(stderr, "volkit: the node is missing, and creating it failed: %s\n", reason);
+  } else {
+    // A wrong file under the node's name keeps the right node from being created.
+    const dev_t expected = makedev(kDriverNodeMajor, kDriverNodeMinor);
+    struct stat node = {};
+    if (stat(kDriverNodePath, &node) == 0 &&
+        (!S_ISCHR(node.st_mode) || node.st_rdev != expected)) {
+      std::fprintf(stderr, "volkit: %s is not character device %u:%u (%s)\n", kDriverNodePath,
+                   major(expected), minor(expected), reason);
+      std::fprintf(stderr, "volkit: remove it and run volkit again as root to create the node\n");
+      return;
+    }
+    std::fprintf(stderr, "volkit: opening the node failed: %s\n", reason);
+  }
+  if ((error == EACCES || error == EPERM) && geteuid() != 0) {
+    std::fprintf(stderr, "volkit: try again as root\n");
+  }
+}
+
+}  // namespace
+
 // Only ENOENT triggers creating the node: a character device with mode 0600 and the fixed major
 // and minor numbers, followed by one more open. Any other open error fails at once.
 int OpenDriver(int* handle) {
+  NodeStep step = NodeStep::kOpen;
   int fd = open(kDriverNodePath, O_RDWR);
-  if (fd < 0 && errno == ENOENT) {
+  // Kept at each step, because unlink and the messages below may change errno.
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
     if (mknod(kDriverNodePath, S_IFCHR | 0600, makedev(kDriverNodeMajor, kDriverNodeMinor)) == 0) {
+      step = NodeStep::kReopen;
       fd = open(kDriverNodePath, O_RDWR);
+      error = errno;
       // A node nobody answers on would only mislead the next run.
       if (fd < 0) unlink(kDriverNodePath);
+    } else {
+      step = NodeStep::kCreate;
+      error = errno;
     }
   }
   if (fd < 0) {
     std::fprintf(stderr, "volkit: couldn't open %s!\n", kDriverNodePath);
     std::fprintf(stderr, "volkit: make sure the vxtctl driver is loaded!\n");
+    ExplainNodeFailure(step, error);
     return 0;
   }
   *handle = fd;
